When the held file's content is replaced, the file afterwards belongs to whoever ran the process, with mode 0600, whatever its owner, group and permissions were before. The same happens to the empty file that takes the place of one moved aside. An administrator who opens the file to a monitoring group loses that at the next save, and a second user sharing it through a group is locked out. Please have the new file keep the old regular file's permissions, group and owner as far as the system allows, always leaving its owner able to read and write it. Being unable to keep them must not make a save fail.

Replace does not write into the held file. It writes a new file under a temporary name and renames that over FPath, which is what makes the content whole or unchanged after a crash. The price is that everything belonging to the old inode, and not to the name, disappears with it. Content is meant to change, but the owner, the group and the permission bits change too, and nobody asks for that.

The cause is in LockedTemporary. mkostemp creates its file with mode 0600, owned by the calling user and with whatever group the system gives a new file. Replace then goes straight from writing to fsync and rename, so those defaults are what end up under the real name. MoveAside has the same effect by another route: it renames the old file to the ".bad" name and returns CreateHeld's result, and CreateHeld makes new files under a temporary name as well.

An example makes the loss concrete. Suppose the file has owner 1000, group 50 and mode 0660, and a process of user 1001, a member of group 50 with primary group 1001, holds it and calls Replace. Under the present lines, in an ordinary directory, the result has owner 1001, group 1001 and mode 0600, so user 1000 can no longer open it. With the change the result has owner 1001, because an ordinary user cannot give files away, but group 50 and mode 0660. User 1000 still gets in if that user is in group 50.

The simpler case matters just as much. A file set to 0644 by its own user, so that another tool can read it, is back at 0600 after one Replace today. With the change it stays 0644, since the owner and group already match and only the mode has to be set. A file that is 0600 and belongs to the same user and group comes out exactly as it does now.

One alternative is to write into the held file in place, which would keep the inode and all its attributes. That would give up the guarantee that a crash leaves either the old content or the whole new one, and this guarantee is the point of Replace. Carrying the attributes to the new inode is therefore the right direction. Letting the caller pass a mode would be another option, but it would change the public interface, and it would still overrule what an administrator sets by hand.

I put the work into a helper, KeepAccess, which takes the new descriptor and the stat of the old file. The order of its steps is deliberate: group first, then mode, then owner. The mode depends on whether the group could be set. The owner has to come last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. With the owner first, such a process could leave a 0600 file belonging to somebody else.

The group bits need care when the group cannot be kept. Copying 0640 onto a file with a different group would let in people whom the old file kept out. Members of the new group counted as others before, so ModeAfter gives them the bits that others have: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, the bits are copied as they stand.

The owner always gets read and write permission. Hold needs both, and MoveAside is meant to work on files that cannot be read. If a file with mode 0000 is moved aside and its replacement inherits 0000, an ordinary user's next attempt to hold it fails just like the first one. ModeAfter turns 0000 into 0600, which is what the replacement has today. The set-id and sticky bits are left out, because they have no use on a data file.

KeepAccess returns nothing, and its failures are ignored on purpose. Some file systems have no real modes, and ordinary users cannot change owners. In those cases the saved content is worth more than the attributes, so Replace must not start returning false where it succeeds now. A failed step leaves that attribute as it was when the file was made. The owner step stores its result in a maybe_unused variable, because fchown can be declared so that ignoring its result draws a warning.

In Replace I take the attributes from FFd with fstat, since the descriptor is certain to be the file being replaced, even if the name has been tampered with. If nothing is held, fstat fails and the new file keeps its defaults, as now. KeepAccess runs after the temporary is locked and before the content is written. Anyone who can open the temporary through its wider mode therefore finds it locked, and the fsync before the rename covers the attributes along with the data.

MoveAside cannot rely on FFd, because it may be called for a file that was never held. It therefore reads the attributes from the name, before the rename. I use lstat so that a symbolic link at the path is recognised as a link. KeepAccess ignores anything that is not a regular file, because a directory's 0755 or a link's 0777 says nothing about the data file made in its place. Such a replacement stays at 0600.

For MoveAside the attributes are applied after CreateHeld has succeeded, so for a moment the new name exists with mode 0600. Another user who tries to open it in that moment is refused instead of finding it busy. Closing that window would require CreateHeld to take the attributes as a parameter, and so a change to its declaration. I do not think so short a window, on a path taken only when a file is bad, justifies that. The file is already locked, so widening its access afterwards is safe.

Callers need no change. The watcher's state keeper holds its file, can move it aside and reads it through the same calls as before, and the conditions under which Replace and MoveAside return false remain the same. What a caller can notice is the attributes of the resulting file. Access control lists are a separate matter, and I leave them out: the owner, group and mode bits are what the code loses in the common setups.

Tests can cover most of this as an ordinary user. After Hold, chmod to 0644 and Replace, the path should have mode 0644 and the new content. The same with 0640 and MoveAside should give an empty file with mode 0640. A file with mode 0000, moved aside, should leave a replacement with mode 0600 that can be held again after the first holder is gone. A symbolic link moved aside should also leave 0600. Finally, Replace on a freshly created file should still give 0600. Keeping a foreign owner can only be tested with privileges, so that check probably has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * first: it opens or creates the file, and FFd then carries the lock that Read, Replace and
  * MoveAside rely on. New files are made under a temporary name and locked before they get the real
  * one, by link in CreateHeld and by rename in Replace. The lock belongs to the open file, not to
- * the name, so Hold checks that the name still leads to what it locked.
+ * the name, so Hold checks that the name still leads to what it locked. Owner, group and mode
+ * belong to the open file too, so Replace and MoveAside carry them over to the new file as far as
+ * the system lets them.
  */
 #include "platform/files/heldfile.h"
 
@@ -49,7 +51,9 @@
 // A locked temporary file beside `path`; its name in `name`.
 UniqueFd LockedTemporary(const std::string& path, std::string& name, int& error)
 {
-    // mkostemp overwrites the six X's in place, so `name` afterwards holds the real file name.
+    // mkostemp overwrites the six X's in place, so `name` afterwards holds the real file name. The
+    // file has mode 0600 and belongs to the user of this process; where it takes the place of an
+    // older file, KeepAccess changes that.
     name = path + ".tmpXXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.Valid()) {
@@ -61,6 +65,53 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// The mode for a file that takes the place of one with mode `old`. The set-id and sticky bits have
+// no use on a data file and are left out. The owner can always read and write, as Hold opens the
+// file for both: 0000 gives 0600, not a file that its own maker cannot open again.
+mode_t ModeAfter(mode_t old, bool groupKept)
+{
+    mode_t mode = (old & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (!groupKept) {
+        // The members of the new group counted as others so far and get no more than those: 0640
+        // gives 0600, and 0664 gives 0644.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    return mode;
+}
+
+// True when the file has the group `wanted` afterwards. Without privileges that works only for a
+// group this process is in.
+bool TakeGroup(int fd, gid_t current, gid_t wanted)
+{
+    if (current == wanted)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted) == 0;
+}
+
+// Gives the new file `fd` the group, mode and owner of `old`, the file whose place it takes. What
+// the system refuses stays as it was made, and that is no error: the content matters more, and an
+// ordinary user can never give a file to another one.
+void KeepAccess(int fd, const struct stat& old)
+{
+    // A link or a directory that was moved aside says nothing about the data file made in its
+    // place.
+    if (!S_ISREG(old.st_mode))
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group comes first, as the mode depends on it. The owner comes last: once the file
+    // belongs to another user, this process may no longer be allowed to set the mode.
+    const bool groupKept = TakeGroup(fd, made.st_gid, old.st_gid);
+    if (::fchmod(fd, ModeAfter(old.st_mode, groupKept)) != 0)
+        return;
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    }
 }
 
 // A rename is certain to outlast a crash only once the directory holding the name is synced as
@@ -234,8 +285,14 @@
     // Zero marks "not set by WriteAll", so a failed fsync or rename can be told apart and takes
     // its code from errno.
     Error = 0;
-    // The order matters: data is synced before the rename, so a crash leaves the old content or
-    // the whole new one under the name, not a part.
+    // Taken from the held file itself, not from the name. With nothing held, fstat fails and the
+    // new file stays as it was made. The temporary is locked already, so whoever can open it now
+    // finds it busy.
+    struct stat old {};
+    if (::fstat(FFd.Get(), &old) == 0)
+        KeepAccess(fd.Get(), old);
+    // The order matters: data and access are synced before the rename, so a crash leaves the old
+    // content or the whole new one under the name, not a part.
     if (!WriteAll(fd.Get(), Data, Error) || ::fsync(fd.Get()) != 0 || ::rename(temp.c_str(), FPath.c_str()) != 0) {
         if (Error == 0)
             Error = errno;
@@ -252,6 +309,10 @@
 bool HeldFile::MoveAside(int& Error)
 {
     const std::string bad = FPath + ".bad";
+    // Asked by name, as the file may be neither held nor readable, and before the rename takes the
+    // name away. lstat shows a link at the path as a link, which KeepAccess then ignores.
+    struct stat old {};
+    const bool known = ::lstat(FPath.c_str(), &old) == 0;
     // Replaces an earlier ".bad" file. The old lock is kept until the rename is done; if
     // CreateHeld then fails, nothing is held.
     if (::rename(FPath.c_str(), bad.c_str()) != 0) {
@@ -259,7 +320,12 @@
         return false;
     }
     FFd = UniqueFd();
-    return CreateHeld(Error);
+    if (!CreateHeld(Error))
+        return false;
+    // The new file is locked before others may open it.
+    if (known)
+        KeepAccess(FFd.Get(), old);
+    return true;
 }
 
 bool FileSystemId(const std::string& Path, uint64_t& Id, int& Error)
